pdf_structure_bench times each writer exactly once, our object writer always first. One slow moment on the machine can therefore decide the comparison, and anything the first writer warms up benefits only libqpdf. I want an optional second argument giving the number of rounds. The writers should take turns at going first, and no round should overwrite the previous round's output. For several rounds, report the fastest, median and slowest time of each writer. A count that is not a positive number should get the usage message. Running it with just the PDF must work and print as it does today.

At present main calls writeWithOurs once, then writeWithQpdf once, and prints the two millisecond values next to the two file sizes. Each side of the comparison therefore rests on a single sample. A scheduler hiccup, or a flush of unrelated disk data, during either call goes straight into the printed figure, and the reader has no way to tell that it happened.

The fixed order is the second weakness. Our writer always runs first, as the comment above the calls says. Whatever the first run pays for once, such as first allocations or first writes into the temporary directory, is charged to our side, and libqpdf starts with a warmer process. How large that effect is I do not know, but a benchmark that compares two writers should not build in a bias of unknown size.

The remedy is to repeat the pair of writes and to alternate which writer goes first. I count rounds from zero, let our writer go first in even rounds and let libqpdf go first in odd ones. A single round then runs in today's order, and an even number of rounds gives each writer the first place equally often. An odd count leaves our writer one extra first place, so the usage comment recommends an even count.

I considered running all of our rounds first and then all of libqpdf's, which would need even less code. It would keep the bias, though: a machine that slows down halfway through would burden one writer only. An untimed warm-up run would deal with first-time costs but not with drift. Interleaving deals with both reasonably well, and it needs no additional writes whose results are thrown away.

Repetition brings a problem of its own, because both output paths are fixed for the whole run. From the second round on, each writer would open a file that already exists and truncate it, while the first round creates a new one. Since opening the output falls inside the timed part, the rounds would not measure the same work. I therefore remove the old file just before calling a writer, outside its timer. In the first round there is nothing to remove, and the false that QFile::remove then returns can safely be ignored.

The removal belongs in one small function that takes the writer as a function pointer. Both writers have the same signature, a vector of streams and a path in and a qint64 out, so the loop treats them alike and neither can miss the step. The writers' own code stays as it is. Only the comment on the libqpdf one gains a remark about the file, since that is where a reader would look for what the timer covers.

For the result I want three numbers per writer. The fastest time comes closest to the cost of the work itself, the median is the figure to quote, and the slowest shows how noisy the run was. A plain average would mix one bad round into the main figure, which is exactly the problem I want to remove. For an even number of rounds, the median is the mean of the two middle times, rounded down to whole milliseconds.

Suppose our writer needs 41, 30, 32 and 31 ms in four successive rounds. The present program can only ever see the first of these and prints 41 ms. Sorted, the times are 30, 31, 32 and 41, so the new report gives fastest 30, median 31 (the two middle values sum to 63, which halves to 31) and slowest 41. The 41 is still there, but it is now recognisable as the outlier.

Failures need some thought. Today a negative time from our writer makes the exit status 1, and PdfObjectWriter::finish returns false when a write has failed. If one of several rounds fails, a summary of the others would look healthy. After sorting, a negative value is always at the front, so one check there catches it, and all three figures become -1. Times of 30, -1 and 31 therefore print as -1 throughout, and the exit status is 1. With one round, the -1 appears in the same line as it does today.

The command line also has to change. Today any argc other than 2 prints the usage text and returns 2, so FILE.pdf followed by 4 is rejected. In future argc may be 2 or 3, and a missing count means one round. QByteArray::toInt yields 0 for text that is not a number or does not fit an int, so a single comparison with 1 rejects "abc", "0" and "-3" alike. The check runs before the PDF is read, so a mistyped count costs no waiting.

I keep the present output line word for word when there is one round, whether that count is implied or given as 1. Anyone who compares old figures with new ones, or picks numbers out of that line with a script, probably relies on its form. A fastest, median and slowest that are all the same number would tell the reader nothing anyway. Several rounds print a heading with the page and round counts, then one line per writer.

The byte counts are still read from the files once the timing is over. They now belong to the last round. Every round gets the same streams, so I expect the sizes to be the same from round to round, and one figure per writer is enough. The whole timed part still works from the streams vector that is filled before the loop, so reading the input stays outside the measurement however many rounds are requested.

The summary is the part that deserves a test, with an odd count, an even count, a single value and a list containing -1. On the command line, I would check that no arguments, a third argument and a count of 0 all return 2, that a PDF alone still prints the single line, and that a count of 2 prints the heading followed by two lines. The times themselves cannot be pinned down, but fastest must never exceed median, and median must never exceed slowest.

@@ -2,7 +2,9 @@
 // object writer and by libqpdf: the page streams of a PDF this program wrote
 // are read back and written again as a document of the same pages, by each,
 // timed apart from the pages' content (which both take as it is).
-// Usage: pdf_structure_bench FILE.pdf (e.g. R_ProcList.pdf of bench/large.mdb)
+// Usage: pdf_structure_bench FILE.pdf [ROUNDS] (e.g. R_ProcList.pdf of bench/large.mdb)
+// ROUNDS is how often each writer runs, 1 if left out. The writers take turns
+// at going first, so an even number treats them alike.
 
 #include "host/reports/pdfobjectwriter.h"
 
@@ -15,11 +17,39 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One writer's times over all rounds, in milliseconds; all of them -1 if any round failed.
+struct Summary
+{
+    qint64 fastest = -1;
+    qint64 median = -1;
+    qint64 slowest = -1;
+};
+
+// Expects at least one time. For an even number of times the median is the mean of the middle two,
+// rounded down.
+Summary summarize(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return {};
+    const size_t lower = (times.size() - 1) / 2;
+    const size_t upper = times.size() / 2;
+    return {times.front(), (times[lower] + times[upper]) / 2, times.back()};
+}
+
+void printSummary(const char *writer, const Summary &ms, const QString &path)
+{
+    std::printf("  %s: fastest %lld ms, median %lld ms, slowest %lld ms (%lld bytes)\n", writer,
+                static_cast<long long>(ms.fastest), static_cast<long long>(ms.median),
+                static_cast<long long>(ms.slowest), static_cast<long long>(QFile(path).size()));
+}
 
 // Reserves the numbers for catalog, pages and info first, so that every page can name its /Pages
 // parent before that object is written. Each page then takes two numbers of its own, one for the
@@ -68,7 +98,8 @@
     return out.finish(catalog, info) ? timer.elapsed() : -1;
 }
 
-// Builds the whole document in memory on an empty QPDF and writes it, all inside the timer. Each
+// Builds the whole document in memory on an empty QPDF and writes it, all inside the timer. The
+// output file is opened there too, so timeAfresh removes an earlier round's file beforehand. Each
 // content stream gets the same FlateDecode filter and a null decode-parms entry. The page
 // dictionary is parsed from text, its /Contents is set to the stream, and it is made indirect. The
 // false passed to addPage appends the page at the end, which keeps the input order.
@@ -94,14 +125,26 @@
     return timer.elapsed();
 }
 
+using Writer = qint64 (*)(const std::vector<std::string> &, const QString &);
+
+// Runs one writer with no file at its path, so that every round creates its file as the first one
+// does instead of truncating the last one's. The removal is not part of the time.
+qint64 timeAfresh(Writer writer, const std::vector<std::string> &streams, const QString &path)
+{
+    QFile::remove(path);
+    return writer(streams, path);
+}
+
 } // namespace
 
-// Exactly one argument is accepted, otherwise the exit status is 2. A read that fails exits with 1
-// and prints the qpdf exception text.
+// Takes the PDF and optionally a positive number of rounds, otherwise the exit status is 2. A read
+// that fails exits with 1 and prints the qpdf exception text.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pdf_structure_bench FILE.pdf\n");
+    // toInt gives 0 for anything that is not a number.
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: pdf_structure_bench FILE.pdf [ROUNDS]\n");
         return 2;
     }
     std::vector<std::string> streams;
@@ -122,13 +165,31 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     const QString qpdf = dir.filePath(QStringLiteral("qpdf.pdf"));
-    // Reading the input is not timed. Each writer is timed on its own, ours first.
-    const qint64 oursMs = writeWithOurs(streams, ours);
-    const qint64 qpdfMs = writeWithQpdf(streams, qpdf);
-    std::printf("%zu pages: our object writer %lld ms (%lld bytes), libqpdf %lld ms (%lld bytes)\n",
-                streams.size(), static_cast<long long>(oursMs),
-                static_cast<long long>(QFile(ours).size()), static_cast<long long>(qpdfMs),
-                static_cast<long long>(QFile(qpdf).size()));
-    // Only a failure of our writer sets the exit status.
-    return oursMs < 0 ? 1 : 0;
+    // Reading the input is not timed. Each writer is timed on its own, ours first in the first
+    // round and in every other one after it.
+    std::vector<qint64> oursTimes;
+    std::vector<qint64> qpdfTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            oursTimes.push_back(timeAfresh(writeWithOurs, streams, ours));
+        qpdfTimes.push_back(timeAfresh(writeWithQpdf, streams, qpdf));
+        if (!oursFirst)
+            oursTimes.push_back(timeAfresh(writeWithOurs, streams, ours));
+    }
+    const Summary oursMs = summarize(oursTimes);
+    const Summary qpdfMs = summarize(qpdfTimes);
+    if (rounds == 1) {
+        std::printf(
+            "%zu pages: our object writer %lld ms (%lld bytes), libqpdf %lld ms (%lld bytes)\n",
+            streams.size(), static_cast<long long>(oursMs.fastest),
+            static_cast<long long>(QFile(ours).size()), static_cast<long long>(qpdfMs.fastest),
+            static_cast<long long>(QFile(qpdf).size()));
+    } else {
+        std::printf("%zu pages, %d rounds:\n", streams.size(), rounds);
+        printSummary("our object writer", oursMs, ours);
+        printSummary("libqpdf", qpdfMs, qpdf);
+    }
+    // Only a failure of our writer, in any round, sets the exit status.
+    return oursMs.fastest < 0 ? 1 : 0;
 }
